PNG images written by builds with zlib are larger than they need to be. Every scan line goes to the compressor unfiltered, so gradients and shaded pictures, whose neighbouring pixels differ only slightly, compress poorly. These images end up inside patches and in the pictures the host tools write, so the waste is carried along. We want zlib builds to use PNG's row filters where that makes the image data smaller, and to never end up larger than today. Decoded pixels must stay identical. Different file bytes and slower encoding are acceptable. Builds without zlib should keep their present output.

The encoder builds one raw buffer in which each row is a filter byte followed by `channels * w` bytes of pixel data. The row loop writes 0 as the filter byte, which is PNG's "none" filter. `zlib_stream` then hands that buffer to `compress2` at level 9, and falls back to `stored_zlib` if the call does not return `Z_OK` or if the build has no zlib.

The level is already the highest, so the remaining weakness is in what the compressor is given. Deflate finds repeated byte strings and skewed byte frequencies. It does not see that 10, 11, 12, 13 is a regular sequence, because those are four different literals to it. PNG filters exist for exactly this: they replace each byte by its difference from a prediction made from the left, upper or upper-left neighbour, so a smooth area becomes a run of small, repeating values.

The need is real for the callers. The patch writer encodes bitmaps with `encode_png`, the text form base64-encodes the result, which inflates any excess further, and the host tools write whole rendered panels and analysis pictures. Panels with shading are probably the case where the present output wastes the most.

A small RGB example shows the effect. Take a row of three pixels with the bytes 10 20 30, 11 21 31 and 12 22 32. Today the compressor receives a 0 and then those nine distinct values. With the Sub filter, the row becomes a 1 followed by 10 20 30 1 1 1 1 1 1. If the next row is identical, the Up filter turns it into a 2 followed by nine zeros. Over a wide gradient, nearly the whole row collapses into repeats.

I need a rule for choosing a filter per row. Compressing every combination is out of the question, so I use the usual heuristic: try all five filter types, read each resulting byte as a signed difference, and take the type with the smallest sum of magnitudes. For the row above, the unfiltered sum is 189 and the Sub sum is 66, so Sub wins. The comparison is strict and starts with type 0, so on a tie the lower-numbered filter stays.

That heuristic is only a guess about what deflate likes. Flat artwork with few colours, text or repeated patterns often compresses better unfiltered, because filtering breaks up the exact repeats. A skin picture may well be of that kind. Simply switching to filtered rows would therefore make some files larger, which is the opposite of what is wanted.

So I compress both versions, the unfiltered buffer and the filtered one, and keep the shorter stream. If the lengths are equal, the unfiltered stream is kept. This guarantees that the image data is never longer than what `compress2` gives today for the same picture. The price is a second level 9 compression, five filter passes per row and a second buffer of the same size as `raw`. For tools that write an image once and keep it, that is a fair exchange.

The two-pixel image with 0x00112233 and 0x00445566, which tests use, shows the tie rule at work. Its row is 0, then 11 22 33 FF 44 55 66 FF in hex. The unfiltered sum is 359. Sub gives 11 22 33 FF 33 33 33 00 with a sum of 256, so the filtered candidate uses Sub. By my count, both rows need 11 bytes of deflate data with the fixed Huffman codes, so the unfiltered stream is kept and such a tiny image should come out as it does now.

The filter arithmetic has a few edges. In the first row there is no row above, so the upper and upper-left neighbours count as 0. For the first `channels` bytes of a row, the left and upper-left neighbours count as 0. Differences wrap modulo 256, which the cast to `std::uint8_t` provides: 2 after a left neighbour of 254 is stored as 4. Average must add its two neighbours without wrapping before it halves the sum, so the neighbours are held as `int`. Paeth must break ties in the order left, up, upper-left, because a decoder does the same.

Predictions must come from the original pixel bytes and not from bytes that are already filtered. For that reason the filtered rows go into a new buffer and `raw` stays untouched. This also means that the fallback still has the unfiltered rows to store. Working in place would need a bottom-up, right-to-left order and would destroy the buffer that the comparison needs.

Degenerate sizes must not break the row loop. `encode` turns a width or height that is not positive into 0. With width 0, a row is just its filter byte, so the step between rows is 1 and the loop still advances. With height 0, the buffer is empty and the loop does not run.

Failure handling needs some care, since there are now two `compress2` calls. An empty vector can signal failure, because a successful zlib stream always holds at least its header and checksum. If one call fails, the other stream is used. If both fail, the stored blocks are written from the unfiltered rows, as today. In a build without zlib, filtering gains nothing, because stored blocks do not shrink. The filter code is therefore compiled only under `MV_HAVE_ZLIB`, which also avoids warnings about unused functions, and the stored output stays byte for byte the same.

`zlib_stream` has to learn the row length and the number of bytes per pixel, because the buffer alone does not reveal them. `encode` knows both, so it names the row length once and passes it on. The signatures of `encode_png`, `encode_png_rgb` and `png_compressed` do not change. IHDR needs no change either: its filter method byte is 0, and that method already covers all five filter types. Any conforming reader takes the result, although a test that compares compressed bytes of a larger image would have to be checked.

A test should encode and decode images where each filter has a chance to win: a horizontal gradient, a vertical one, a diagonal one and some noise, both as RGBA and as RGB, and compare every pixel. Under zlib, it should also check that a smooth gradient comes out smaller than the unfiltered rows compressed at level 9, and that a flat two-colour pattern does not come out larger than that. Images one pixel wide and one pixel high cover the missing neighbours.

@@ -3,11 +3,14 @@
  * points go through encode, which writes the signature and an IHDR chunk, builds unfiltered scan
  * lines and wraps them as one IDAT chunk followed by IEND. The IDAT data comes from zlib's
  * compress2 when MV_HAVE_ZLIB is defined, and otherwise, or when compress2 fails, from a zlib
- * stream of uncompressed stored blocks. png_compressed reports which of these paths was built in.
+ * stream of uncompressed stored blocks. With zlib, the scan lines are also compressed with a PNG
+ * filter chosen for each row, and the smaller of the two streams is kept. png_compressed reports
+ * which of these paths was built in.
  */
 #include "tools/patchwriter/png_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(MV_HAVE_ZLIB)
 #include <zlib.h>
@@ -36,6 +39,62 @@
   // taken after put_be32.
   put_be32(out, png_crc32(out.data() + start, out.size() - start));
 }
+
+#if defined(MV_HAVE_ZLIB)
+// PNG's Paeth predictor: whichever of left, up and corner (upper left) is nearest to
+// left + up - corner. Decoders break ties in this same order.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Fills line with the filter byte `type` (0 to 4) and the row's differences from its prediction.
+// above is null for the first row; neighbours outside the image count as 0.
+void filter_row(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t channels,
+                std::vector<std::uint8_t>& line) {
+  line[0] = static_cast<std::uint8_t>(type);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const int left = i >= channels ? row[i - channels] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= channels ? above[i - channels] : 0;
+    int guess = 0;
+    switch (type) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = paeth(left, up, corner); break;
+      default: break;
+    }
+    line[i + 1] = static_cast<std::uint8_t>(row[i] - guess);
+  }
+}
+
+// The unfiltered scan lines of `stride` bytes, each refiltered with the type whose differences,
+// read as signed bytes, have the smallest sum of magnitudes.
+std::vector<std::uint8_t> filter_rows(const std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t channels) {
+  std::vector<std::uint8_t> out;
+  out.reserve(raw.size());
+  std::vector<std::uint8_t> line(stride), best;
+  for (std::size_t at = 0; at < raw.size(); at += stride) {
+    const std::uint8_t* row = raw.data() + at + 1;
+    const std::uint8_t* above = at > 0 ? row - stride : nullptr;
+    std::uint64_t best_cost = 0;
+    for (int type = 0; type <= 4; ++type) {
+      filter_row(type, row, above, channels, line);
+      std::uint64_t cost = 0;
+      for (std::size_t i = 1; i < stride; ++i) cost += std::min<int>(line[i], 256 - line[i]);
+      if (type == 0 || cost < best_cost) {
+        best_cost = cost;
+        best = line;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+#endif
 
 // A zlib stream of stored blocks.
 std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
@@ -66,20 +125,37 @@
   return z;
 }
 
-std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw) {
-#if defined(MV_HAVE_ZLIB)
+#if defined(MV_HAVE_ZLIB)
+// A compressed zlib stream, or an empty vector when compress2 fails.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) == Z_OK) {
-    z.resize(size);
-    return z;
-  }
+  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
+  z.resize(size);
+  return z;
+}
+#endif
+
+// The IDAT data for unfiltered scan lines of `stride` bytes each.
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw, std::size_t stride, std::size_t channels) {
+#if defined(MV_HAVE_ZLIB)
+  // Filters help smooth pictures but can hurt flat ones, so both streams are made and the smaller
+  // one is kept, the unfiltered one on a tie.
+  std::vector<std::uint8_t> plain = deflated(raw);
+  std::vector<std::uint8_t> best = deflated(filter_rows(raw, stride, channels));
+  if (best.empty() || (!plain.empty() && plain.size() <= best.size())) best.swap(plain);
+  if (!best.empty()) return best;
+#else
+  // Stored blocks do not shrink, so filtering would gain nothing.
+  static_cast<void>(stride);
+  static_cast<void>(channels);
 #endif
   return stored_zlib(raw);
 }
 
 // Scan lines of `channels` bytes per pixel, each after its filter byte 0
-// ("none"), from pixel(i, out) writing pixel i.
+// ("none"), from pixel(i, out) writing pixel i. zlib_stream may choose other
+// filters for the image data it returns.
 template <typename Pixel>
 std::vector<std::uint8_t> encode(std::int32_t width, std::int32_t height, std::uint8_t colour_type, std::size_t channels,
                                  Pixel pixel) {
@@ -93,13 +169,14 @@
   put_chunk(out, "IHDR", ihdr);
   // Each row holds one filter byte followed by channels*w bytes. A 2×3 RGBA image therefore takes
   // 3*(1+8) = 27 bytes.
-  std::vector<std::uint8_t> raw(h * (1 + channels * w));
+  const std::size_t stride = 1 + channels * w;
+  std::vector<std::uint8_t> raw(h * stride);
   std::uint8_t* at = raw.data();
   for (std::size_t y = 0; y < h; ++y) {
     *at++ = 0;
     for (std::size_t x = 0; x < w; ++x, at += channels) pixel(y * w + x, at);
   }
-  put_chunk(out, "IDAT", zlib_stream(raw));
+  put_chunk(out, "IDAT", zlib_stream(raw, stride, channels));
   put_chunk(out, "IEND", {});
   return out;
 }
